Simplify how a remote window answers its callers. controlId repeats the lookup that already serves GWL_ID, clientRect repeats windowRect's lookup and failure check, show, enable and bringToForeground each turn the directory's answer into a BOOL by hand, and visible and enabled spell out their own style masks. The rule that no answer means FALSE is explained only at show, although enable depends on it too. State each of these rules once, so that a later correction reaches every operation that relies on it. Results, last errors and the number of directory requests must stay the same.

RemoteWindow asks the window directory on every call and translates what comes back into the values the window functions return. The translation is correct today, but several small pieces of it are written more than once. None of the copies disagrees with another yet. The risk is that a change to one rule, for example what a missing answer means, gets made in one operation and forgotten in its neighbour.

The clearest repetition is the conversion to BOOL. showForeign and enableForeign return std::optional<bool>, and both show and enable finish with value_or(false) ? TRUE : FALSE. Only show has the comment saying that no answer counts the same as false. bringToForeground has the same tail on a plain bool. I want one small function, toBOOL, that takes std::optional<bool> and carries that comment. A plain bool converts implicitly to an optional holding it, so bringForeignToFront can go through the same function without an overload.

The conversion loses a distinction on purpose, and I keep that. If showForeign gives nullopt, value_or(false) yields false and show returns FALSE; if it gives an optional holding false, the result is FALSE as well; only an optional holding true gives TRUE. All three cases come out the same through toBOOL. Callers simply return the BOOL of show and enable, so it has to stay exactly TRUE or FALSE.

controlId fetches the window's information and returns info->id, or 0 without information. readLong already starts with the same fetch and the same 0, and by its contract a remote window answers it for the id. So controlId can return readLong(GWL_ID) cast back to int. The id starts as an int and LONG_PTR is intptr_t, so the round trip keeps every value: an id of 42 gives 42 and an id of -1 gives -1. There is still one directory request, and GWL_ID is one of the supported indexes, so the access error for other indexes does not come into it. Because controlId now depends on readLong's 0 for a missing window, I note that beside the return.

clientRect has the same relation to windowRect. Both fetch the information, both fail when there is none or when out is null, and they differ only in the rectangle they store. I let clientRect call windowRect and, on success, replace the result with one at the origin using RECT's width() and height(). For a window at {10, 20, 110, 70} the present code computes 110 - 10 and 70 - 20 and stores {0, 0, 100, 50}. The new code first receives {10, 20, 110, 70} in *out, then builds the new rectangle from its width of 100 and height of 50, and stores the same {0, 0, 100, 50}.

The failure cases need care here. windowRect returns FALSE before it writes anything, so a rectangle that held {1, 2, 3, 4} before a failed clientRect call still holds it afterwards. With a null out, windowRect asks the directory first and then returns FALSE, which is the order clientRect follows today, so the last error does not change either. The untouched rectangle is now a promise that clientRect depends on, and I extend the comment in windowRect to say so. On success *out does hold the screen rectangle for a moment, but the caller gets control back only after the second assignment.

The style tests are a smaller matter. visible and enabled both write !(info->style & ...) with different constants, and the nested parentheses and negations take a second look. A helper hasStyle that takes the information and a single bit makes the conditions read as what they ask. I keep its parameter a ForeignWindowInfo and not the optional, because a missing window and a clear bit mean different things to enabled: a window without information must not count as enabled, although it has no WS_DISABLED bit either. The explicit info check therefore stays in both operations.

For a window whose style is 0x18000000, which is WS_VISIBLE and WS_DISABLED together, enabled masks with 0x08000000, finds the bit and returns false, before and after. visible finds 0x10000000 set and WS_CHILD clear, so it returns true at the first window. A child window still leads to its parent.

I considered making visible recursive by building a RemoteWindow for the parent, which would remove the loop variable. It would also ask the directory about a null handle where the loop ends without asking, and it would use stack for each ancestor reported by another process, so I leave the loop alone. A general helper that takes a fallback value and a lambda for each field would also remove some fetches, but it would make one-line readings longer than they are now.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. A useful test resolves a handle of a process that does not answer and checks that clientRect returns FALSE and leaves a prefilled rectangle alone, that controlId is 0, and that show, enable and bringToForeground return FALSE. With a process that does answer, comparing clientRect's right and bottom with the width and height from windowRect, and controlId with readLong(GWL_ID), pins down the two new dependencies.

@@ -7,6 +7,18 @@
 #include "platform/ui/WindowTarget.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The directory's answer to a request as the window functions return it. No answer counts as
+// FALSE, the same as an answer of false.
+BOOL toBOOL(std::optional<bool> answer) { return answer.value_or(false) ? TRUE : FALSE; }
+
+// Whether the style bit `bit` is set. Takes information that is there: what a window without any
+// means is for the caller to decide.
+bool hasStyle(const ForeignWindowInfo& info, DWORD bit) { return (info.style & bit) != 0; }
+
+}  // namespace
 
 bool RemoteWindow::exists() const { return WindowDirectory::foreignWindowExists(window_); }
 
@@ -26,6 +38,7 @@
     // Of another process's window only what is plain data can be read.
     auto info = WindowDirectory::foreignInfo(window_);
     if (!info) {
+        // Also controlId's answer for a window that cannot be reached.
         return 0;
     }
     switch (index) {
@@ -60,24 +73,18 @@
 
 HWND RemoteWindow::childById(int id) const { return WindowDirectory::foreignChildById(window_, id); }
 
-int RemoteWindow::controlId() const {
-    auto info = WindowDirectory::foreignInfo(window_);
-    return info ? info->id : 0;
-}
+int RemoteWindow::controlId() const { return static_cast<int>(readLong(GWL_ID)); }
 
-BOOL RemoteWindow::show(int command) {
-    // No answer from the directory counts as FALSE, the same as an answer of false.
-    return WindowDirectory::showForeign(window_, command).value_or(false) ? TRUE : FALSE;
-}
+BOOL RemoteWindow::show(int command) { return toBOOL(WindowDirectory::showForeign(window_, command)); }
 
 bool RemoteWindow::visible() const {
     // The window's own style; its ancestors are asked in turn.
     for (HWND current = window_; current;) {
         auto info = WindowDirectory::foreignInfo(current);
-        if (!info || !(info->style & WS_VISIBLE)) {
+        if (!info || !hasStyle(*info, WS_VISIBLE)) {
             return false;
         }
-        if (!(info->style & WS_CHILD)) {
+        if (!hasStyle(*info, WS_CHILD)) {
             return true;
         }
         current = info->parent;
@@ -85,19 +92,18 @@
     return false;
 }
 
-BOOL RemoteWindow::enable(BOOL enable) {
-    return WindowDirectory::enableForeign(window_, enable).value_or(false) ? TRUE : FALSE;
-}
+BOOL RemoteWindow::enable(BOOL enable) { return toBOOL(WindowDirectory::enableForeign(window_, enable)); }
 
 bool RemoteWindow::enabled() const {
     auto info = WindowDirectory::foreignInfo(window_);
     // Looks at this window's own style only; unlike visible, it does not ask the ancestors.
-    return info && !(info->style & WS_DISABLED);
+    return info && !hasStyle(*info, WS_DISABLED);
 }
 
 BOOL RemoteWindow::windowRect(RECT* out) const {
     auto info = WindowDirectory::foreignInfo(window_);
-    // On failure the caller's rectangle is left untouched.
+    // On failure the caller's rectangle is left untouched; clientRect relies on that for its own
+    // failures.
     if (!info || !out) {
         return FALSE;
     }
@@ -106,14 +112,14 @@
 }
 
 BOOL RemoteWindow::clientRect(RECT* out) const {
-    auto info = WindowDirectory::foreignInfo(window_);
-    if (!info || !out) {
+    // The window's rectangle with its corner moved to the origin.
+    if (!windowRect(out)) {
         return FALSE;
     }
-    *out = RECT{0, 0, info->rect.right - info->rect.left, info->rect.bottom - info->rect.top};
+    *out = RECT{0, 0, out->width(), out->height()};
     return TRUE;
 }
 
-BOOL RemoteWindow::bringToForeground() { return WindowDirectory::bringForeignToFront(window_) ? TRUE : FALSE; }
+BOOL RemoteWindow::bringToForeground() { return toBOOL(WindowDirectory::bringForeignToFront(window_)); }
 
 }  // namespace plat::ui
